Every run gives its items different random UUIDs, so two runs that build the same case cannot be compared UUID by UUID, and a problem that depends on particular UUIDs is hard to replay. Please let a user set the environment variable `PERSISTENT_UUID_SEED` to a whole number from 0 to 4294967295, so that a run which draws its UUIDs in the same order gets the same ones again. Threads must still get separate sequences, and a forked process must not repeat its parent's UUIDs. A malformed value should be refused with a clear error. With the variable unset or empty, UUIDs stay random.

`generateUuid` keeps one twister per thread and seeds it when the thread has no generator yet, or when the fork count has changed since the last seeding. The seeding always goes through `seededTwister`, whose state comes from the operating system's random source. Nothing in that path accepts a seed from outside, so no run can repeat the UUIDs of an earlier one. That is the right default, but it is awkward when someone wants to compare two stored cases or replay a run.

The generator itself needs no change. A Mersenne twister is deterministic once its state is fixed, and `generator` only draws from `*twister`. The place to intervene is therefore the single `twister.emplace` call, where I can choose between the random state and one derived from a given seed. The draws, the UUID format and the lock-free use per thread all stay as they are.

I take the seed from an environment variable because `generateUuid` has no parameters and is called from the constructor of `Persistent`, among other places. An extra argument would have to pass through code that has no interest in UUIDs. The name `PERSISTENT_UUID_SEED` says what it controls. I read it once per process, in a function-local static, so a later change of the environment cannot give two threads different seeds. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is refused on every attempt and not just the first.

Using the bare seed for each thread would be a mistake, because two threads would then produce identical UUIDs within one run. I combine the seed with a number that counts the threads in the order in which they first draw, and pass both to `std::seed_seq`. With the value 42, the first thread seeds from the pair 42 and 0, and the second from 42 and 1. The standard fixes the algorithm of `std::seed_seq`, so the derived state does not depend on the standard library in use. An atomic counter is enough here, and its cost arises once per thread, not per UUID.

Forks need more care. Mixing the fork count into the seed looks tempting, but two children of the same parent both have a count of 1, so they would share a sequence. I apply the fixed seed only while `forked` is 0 and let a forked process use the operating system's source, as it does today. Its UUIDs are then not reproducible, but they cannot follow those of its parent or of a sibling. Testing `forked` first also means that a child never touches the static holding the seed, which another thread might have been initialising at the moment of the fork.

For parsing I use `std::from_chars` on a 32-bit unsigned integer and require it to consume the whole text. The value 42 gives the seed 42. The value 42x stops at the x, 4294967296 is out of range, and -1 is not accepted for an unsigned type, so all three end in `std::invalid_argument` with the variable's name and the offending text in the message. Ignoring such a value would be worse, because the user would believe the run to be reproducible when it is not. An empty value counts as unset, since scripts often clear a variable that way.

Under the present lines, a process started twice with the variable set to 42 gets unrelated UUIDs each time, because the value is never looked at. Under the new lines, the first UUID drawn by the first thread is the same in both runs, and so is the second. In a run with several threads this holds as long as the threads make their first draws in the same order and each one draws as often as before. Without the variable, `newTwister` falls through to `seededTwister` and the UUIDs are random as before.

There is a price that the comment should state plainly: two runs with the same seed produce the same UUIDs, so their cases do not belong in one store. That is inherent in the request, and it is why this must be an explicit choice and never a default. The comment in `generateUuid` also has to change, since it names the operating system as the only source. The comment at the declaration does the same and deserves a matching word later.

A test should run in a separate process, because the variable is read only once. It should check that two processes with the seed 42 print the same list, that the seeds 42 and 43 give different lists, and that two threads share no UUID. It should also fork two children and compare their UUIDs with each other and with the parent's. Finally, 42x should make `generateUuid` throw, on a second call as well as on the first.

@@ -8,9 +8,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/random.h>
@@ -46,6 +53,41 @@
   return boost::random::mt19937(first, words.end());
 }
 
+// The seed for reproducible UUIDs, from the environment variable
+// PERSISTENT_UUID_SEED; none when that is unset or empty. Any other text than
+// a decimal number of 32 bits is refused, or a mistyped seed would pass for a
+// reproducible run.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char *text = std::getenv("PERSISTENT_UUID_SEED");
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(
+        "PERSISTENT_UUID_SEED must be a whole number from 0 to 4294967295, not " +
+        std::string(text));
+  return seed;
+}
+
+// A twister for the calling thread. With a seed in the environment its state
+// follows from that seed and the number of threads that were served before, so
+// that threads differ but runs repeat; two such runs make the same UUIDs and
+// do not belong in one store. A forked process (forked is not 0) ignores the
+// seed: children of one parent could not be told apart by their fork count.
+boost::random::mt19937 newTwister(unsigned forked) {
+  if (forked == 0) {
+    static const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    if (seed) {
+      static std::atomic<std::uint32_t> threadsServed{0};
+      std::seed_seq sequence{*seed, threadsServed.fetch_add(1, std::memory_order_relaxed)};
+      return boost::random::mt19937(sequence);
+    }
+  }
+  return seededTwister();
+}
+
 } // namespace
 
 Persistent::Persistent(std::string tag, std::string description, Item *parent, int id)
@@ -68,7 +110,8 @@
 
 std::string Persistent::generateUuid() {
   // One twister per thread, its whole state seeded from the operating
-  // system's random source once per thread and process (seeding it per UUID
+  // system's random source, or from PERSISTENT_UUID_SEED where that is set,
+  // once per thread and process (seeding it per UUID
   // took most of the time of reading a case back). No generator is shared,
   // so no lock is needed.
   (void)forksCounted;
@@ -79,7 +122,7 @@
   const unsigned forked = forks.load(std::memory_order_relaxed);
   if (!generator || seededAfter != forked) {
     generator.reset();
-    twister.emplace(seededTwister());
+    twister.emplace(newTwister(forked));
     generator.emplace(*twister);
     seededAfter = forked;
   }
